When a scripted dialog handler in the pricing dialog tests gets the wrong dialog, or finds wrong contents in the sections dialog, the failure says too little. The sections handlers look up widgets before they know they have a `DlgSections`, so a wrong dialog probably crashes the test instead of giving the promised -1. Wrong contents give a bare -2 that covers several texts. A wrong dialog should give -1 and log the expected and actual class. Wrong contents, including the window title, should give -2 and log shown and expected texts. What the tests check must stay the same.

The handlers in these tests report trouble through their return value, which the test then compares with the expected dialog result. `fillAndAccept` does this properly for a wrong dialog: the cast fails, it returns -1, and no widget is touched. The first sections handler promises the same in its comment, -1 for the wrong dialog and -2 for wrong contents, but its lines do not keep that promise.

The cause is the order of the statements. The handler casts the object to `DlgSections`, then immediately calls `child<QTableWidget>(dialog, "sections_tw")`, and tests `!dialog` only afterwards. `child` calls `findChild` on the pointer it is given without checking it, so a null `dialog` is dereferenced before the guard runs. The `!table` half of that guard does nothing useful either, because `child` stops the process with `qFatal` when the widget is missing. The Cancel handler has no guard at all and passes the cast result straight to `child`.

The second weakness is what a failure tells the reader. The -2 covers four limit texts, a row heading and a column heading, so the comparison says only that something was wrong. The -1 is also ambiguous, because a `DlgSections` with an unexpected window title returns it too. In addition, `item(0, 0)->text()` and the heading lookups assume that the item exists, so a cell without an item is another null dereference rather than a reported mismatch.

I put the cast into a small template, `expectedDialog`, which logs the expected and the actual class name when the cast fails and returns null. All three handlers use it and return -1 themselves. Reordering the two statements in the sections handler would cure that crash, but the Cancel handler would still need a guard, and a bare -1 would still not say which dialog arrived. I use `qWarning` rather than `QTest::qFail`, because the returned code already fails the caller's comparison and the warning only has to explain it.

For the contents, I gather the title, both headings and the four limits into one `shown` list and compare it with an `expected` list. On a mismatch both lists are logged, joined with a separator. A separate return code for each text would also tell them apart, but the reader would have to look up the code and would still not learn the actual value. The title moves into this list, so a wrong title now gives -2; that fits the comment better, since the dialog is the right one and its contents are wrong.

Suppose the sections handler receives a `DlgAddPriceTable`. Under the present lines `dialog` is null and the lookup of `sections_tw` dereferences it, so the run probably ends there. Under the new lines the log reads "expected a DlgSections, got a DlgAddPriceTable" and the handler returns -1. Now suppose the right dialog shows 3600 where 3500 belongs. Today the result is -2 and nothing more. Afterwards it is still -2, but the log holds `Edit sections | Max width | Section  2 | 2000 | 1600 | 3600 | 2400` next to the same line with 3500.

Two edge cases need care. The object itself may be null, so `expectedDialog` checks it before asking for its meta-object and logs "null object" instead. A missing table item reads as "(no item)", which matches none of the expected texts, so it ends in the -2 branch. After the comparison has passed, the cell at row 0, column 0 is known to hold 2000, so the following `setText` on it is safe.

Nothing changes for a passing run: the same seven texts must match exactly, the limit is still set to 1500 before OK, and the Cancel handler still types 9 and cancels. The warnings appear on failure paths alone, so they add no output to a passing run. I see no need for a test of the helper itself, since the existing comparisons of the dialog results already fail if it returns null for the right dialog. The comment in `fillAndAccept` about -1 stays true as it stands.

@@ -40,6 +40,17 @@
 
 using WindowTest::child;
 
+// The object as the dialog its handler expects. For anything else the log names both classes and
+// the result is null, so the handler can return -1 before it looks for any widget.
+template <typename Dialog> Dialog *expectedDialog(QObject *object)
+{
+    auto *dialog = qobject_cast<Dialog *>(object);
+    if (!dialog)
+        qWarning("expected a %s, got a %s", Dialog::staticMetaObject.className(),
+            object ? object->metaObject()->className() : "null object");
+    return dialog;
+}
+
 // What a user does in the dialog; the handler then clicks OK.
 struct AddTable
 {
@@ -61,7 +72,7 @@
 {
     // Returns -1 for any other dialog, so a handler called with the wrong dialog shows up as a
     // wrong result instead of a crash on missing widgets.
-    auto *dialog = qobject_cast<DlgAddPriceTable *>(object);
+    auto *dialog = expectedDialog<DlgAddPriceTable>(object);
     if (!dialog)
         return -1;
     QLineEdit *name = child<QLineEdit>(dialog, "name_le");
@@ -382,20 +393,27 @@
         QCOMPARE(model->data(model->index(0, 0)).toDouble(), 100.0);
 
         ui.handleDialog([](QObject *object) {
-            auto *dialog = qobject_cast<DlgSections *>(object);
+            auto *dialog = expectedDialog<DlgSections>(object);
+            // Distinct codes, -1 for the wrong dialog and -2 for wrong contents, show in the
+            // failed comparison which check failed; the log gives the details.
+            if (!dialog)
+                return -1;
             auto *table = child<QTableWidget>(dialog, "sections_tw");
-            // Distinct codes, -1 for the wrong dialog and -2 for wrong contents, show in the
-            // failed comparison which check failed.
-            if (!dialog || !table || dialog->windowTitle() != QStringLiteral("Edit sections"))
-                return -1;
-            const QStringList shown { table->item(0, 0)->text(), table->item(0, 1)->text(), table->item(1, 0)->text(),
-                table->item(1, 1)->text() };
-            if (shown
-                    != QStringList { QStringLiteral("2000"), QStringLiteral("1600"), QStringLiteral("3500"),
-                        QStringLiteral("2400") }
-                || table->verticalHeaderItem(1)->text() != QStringLiteral("Section  2")
-                || table->horizontalHeaderItem(0)->text() != QStringLiteral("Max width"))
+            // A missing item counts as a wrong text instead of crashing the test.
+            const auto textOf = [](const QTableWidgetItem *item) {
+                return item ? item->text() : QStringLiteral("(no item)");
+            };
+            const QStringList shown { dialog->windowTitle(), textOf(table->horizontalHeaderItem(0)),
+                textOf(table->verticalHeaderItem(1)), textOf(table->item(0, 0)), textOf(table->item(0, 1)),
+                textOf(table->item(1, 0)), textOf(table->item(1, 1)) };
+            const QStringList expected { QStringLiteral("Edit sections"), QStringLiteral("Max width"),
+                QStringLiteral("Section  2"), QStringLiteral("2000"), QStringLiteral("1600"), QStringLiteral("3500"),
+                QStringLiteral("2400") };
+            if (shown != expected) {
+                qWarning("sections dialog shows \"%s\", expected \"%s\"",
+                    qPrintable(shown.join(QStringLiteral(" | "))), qPrintable(expected.join(QStringLiteral(" | "))));
                 return -2;
+            }
             // Lowering section 1's width limit to 1500 pushes the 1800-wide cell out of section 1.
             table->item(0, 0)->setText(QStringLiteral("1500"));
             child<QPushButton>(dialog, "ok_btn")->click();
@@ -411,7 +429,9 @@
 
         // Cancel writes nothing.
         ui.handleDialog([](QObject *object) {
-            auto *dialog = qobject_cast<DlgSections *>(object);
+            auto *dialog = expectedDialog<DlgSections>(object);
+            if (!dialog)
+                return -1;
             // The cell is edited before Cancel, so the test shows the edit is thrown away.
             child<QTableWidget>(dialog, "sections_tw")->item(0, 0)->setText(QStringLiteral("9"));
             child<QPushButton>(dialog, "cancel_btn")->click();
